The ventilation unit's tests look closely at what the unit sends but hardly at what it receives. Most of its ten channels are never read after the device reports a value, so two functions crossed on the way in would go unnoticed. Please have the tests pin each channel to its own function for reported values. They should cover valid and invalid reports, the effect on validity and on the two alerts, two units side by side, a unit built on a loader thread, and bindings in QML. No existing check should get weaker.

The unit has ten channels, and a value can travel through seven of them in two directions. Commands go out through a setter, and reports come in through a reader registered under a class id. In these tests the outgoing direction is compared in detail: class id, action, path and value. The incoming direction is thin. The validity test delivers reports for remote, status and on, and then reads only the status channel. The QML test reads `operationMode` and nothing else of what is reported.

That gap matters because the two directions are wired separately. In `GAirDevice` a unit gets its class id through `function()`, while its setter is handed over through `commanded()`, and the setter carries whatever class id it was written with. A correct command therefore says nothing about the reader of the same channel. If the constructor gave the remote class to `scheduled` and the scheduled class to `remote`, the set of registered readers would be unchanged and every command would still be right.

Take that swapped constructor and a remote report of true. With the present lines, the report is delivered, `unit->valid()` is still false as expected, and no check looks at either channel, so the test passes. With a check that lists which channels hold a value, the expected list is `remote` and the actual one is `scheduled`, so the test fails and names the culprit. This is the kind of mistake I want the suite to catch.

I want one table that describes the ten channels, used by every test that needs them. Each row has the property name, the class id, a function that builds the holder the device would report in, two different numbers and whether the channel raises an alert. A plain number is enough as the common currency: flags, the unsigned 16-bit temperature and the enumerators all read back through `toInt()`. The target temperature, for instance, is reported as 27315 and then as 28315.

The holder has to match the type of the unit. `VentilationUnitObject` declares flags as `OVLFUnit<bool, 1>`, the temperature as `OVLFUnit<unsigned short, 1>` and the rest as `OVLEnumFUnit`. So the builders are a bool atom, a `quint16` atom and an `EnumData` of the right enumeration. I use only small numbers for thermal mode and run status, because the tests are about routing and not about what those enumerators mean.

The table must not drift away from `kUnitClasses`, which stays as an independent list of literal numbers. The thermal mode takes no command, so no setter case states its class id. I let the table take the single id that the other nine channels leave over. `initTestCase` then compares the sorted ids of the table with `kUnitClasses`, so a duplicate or a missing function stops the run at once with a clear difference.

The core is a new data-driven case with one row per channel, in the server mode and in the broker mode with items. It reports the first number and expects exactly one channel to hold a value, exactly one to be valid, and the number to be shown. The unit itself must be valid only when the row is `on`. Then it reports the second number, and expects the new value, an `updated()` signal, and an alert only if the row has one.

An invalid report follows, after which no channel may be valid and the unit must not be valid either. I do not state what `value()` shows at that point, because that belongs to the channel classes and not to the unit. A final valid report of the first number must bring the channel back and leave no alert shown. Nothing may have been sent during the whole exchange.

Reporting failure or missing input voltage reaches real alerts, so these tests need a controller. I install the fixture's `Alerts` object wherever such a report is made, and declare it before the unit so that it outlives it. The loops also end on the first number, which is false for both alert channels, so no message is left up when a unit is destroyed normally.

Routing also has to respect the device id. A second new case builds two units on one session manager and reports the second numbers to one of them only. The other must stay completely empty with no alert. It then receives the first numbers, and each unit must keep showing its own. A reader registered without regard to the id would fail here, while a test with a single unit could not notice it.

The existing cases can use the same table to become stricter. The cast test tries `setValid()` with remote and 0 today; it should try every class other than on. The validity test should report every other function before on arrives. Its `changed` count of 2 must still hold, which now also shows that none of those reports announces a change of validity. The alert test should first report all functions that have no alert and find `events.added` empty.

The setter test checks only the written channel, and only when a command was sent, because the check stands after the early return for `cls == 0`. Writing 70000 to the target sends 65535 and then finds that one channel empty, but writing "ten" returns before any look at the channels. I move the check above the return and make it cover all ten channels. A refused write must leave them as empty as an accepted one, and the moved check includes what the old one covered.

The loader thread case reads only `on` today. After the move I report both numbers on every channel and read them back, then let the existing revert of a preliminary value run unchanged. I do not extend the revert to all channels, since it is about the timer's thread and one channel shows that. The destruction case gets holders of the proper types instead of a bool for every class, so a reader left behind would meet data that it could actually take.

For QML, I generate one `property var` per channel from the table, with a `shown_` prefix so that no property is called `on`. The values are read back in C++ with `toInt()`, exactly as `mode` is read now. Going through bindings also proves that each channel's own notification reaches the document. An alternative was a JavaScript function that reads the channel on demand, but that would pass even if a channel never signalled.

@@ -1,8 +1,9 @@
 // The live ventilation unit and the air pipes on the recording session manager with the real
 // variable manager: the family's scheme over them (readers from birth, none at class 0, no legacy
 // variable, the one validity unit, casts by interface name), the unit's setters with every
-// refusal, its two alerts through the real alert class, a unit built on a loader thread, its
-// destruction while subscribed, and the unit from QML.
+// refusal, what the device reports on each of its channels, its two alerts through the real
+// alert class, two units side by side, a unit built on a loader thread, its destruction while
+// subscribed, and the unit from QML.
 #include "VentFixture.h"
 
 #include "app/AppQml.h"
@@ -28,6 +29,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace Vesk::Orvel;
@@ -49,6 +51,92 @@
     return object->property(name).value<IStoredChannelProp*>();
 }
 
+// The holders a device reports its functions in, each made from a plain number.
+Rozodu::SynDataBase* flagHolder(int number)
+{
+    return Rozodu::createAtom(number != 0);
+}
+
+Rozodu::SynDataBase* wordHolder(int number)
+{
+    return Rozodu::createAtom(quint16(number));
+}
+
+template<typename Enumerator>
+Rozodu::SynDataBase* enumHolder(int number)
+{
+    return new Rozodu::EnumData<Enumerator>(Enumerator(number), QString());
+}
+
+// A channel of the unit: the function it shows and two different values to report on it.
+struct UnitChannel
+{
+    const char* name;
+    C::Enum cls;
+    Rozodu::SynDataBase* (*holder)(int number);
+    int first;
+    int second;
+    bool raisesAlert; // while it holds the second value
+};
+
+// The thermal mode takes no command, so no setter states its class: it is the one id of
+// kUnitClasses the other channels leave.
+const QVector<UnitChannel> kUnitChannels = [] {
+    QVector<UnitChannel> channels{
+        {"on", C::VentilationUnit_On, flagHolder, 0, 1, false},
+        {"targetTemperature", C::VentilationUnit_TargetTemperature, wordHolder, 27315, 28315, false},
+        {"operationMode", C::VentilationUnit_OperationMode, enumHolder<Rozodu::OperationMode::Enum>, 1, 2, false},
+        {"thermalMode", C::Unknown, enumHolder<Rozodu::ThermalMode::Enum>, 0, 1, false},
+        {"fanSpeed", C::VentilationUnit_FanSpeed, enumHolder<Rozodu::FanSpeed::Enum>, 0, 2, false},
+        {"failure", C::VentilationUnit_Failure, flagHolder, 0, 1, true},
+        {"status", C::VentilationUnit_Status, enumHolder<Rozodu::RunStatus::Enum>, 0, 1, false},
+        {"scheduled", C::VentilationUnit_Scheduled, flagHolder, 0, 1, false},
+        {"remote", C::VentilationUnit_Remote, flagHolder, 0, 1, false},
+        {"noInputVoltage", C::VentilationUnit_NoInputVoltage, flagHolder, 0, 1, true},
+    };
+    QVector<int> left = kUnitClasses;
+    for (const UnitChannel& ch : qAsConst(channels))
+        left.removeOne(int(ch.cls));
+    for (UnitChannel& ch : channels) {
+        if (ch.cls == C::Unknown && left.size() == 1)
+            ch.cls = C::Enum(left.first());
+    }
+    return channels;
+}();
+
+// The device's report of one function, with the item's action flags (0 for a valid final value).
+void reportUnit(BelvoTest::RecordingNavoManager& manager, int id, const UnitChannel& ch, int number, int modes = 0)
+{
+    LightTest::deliverFlagged(manager, id, ch.cls, ch.holder(number), modes);
+}
+
+int shownNumber(QObject* unit, const UnitChannel& ch)
+{
+    return channel(unit, ch.name)->value().toInt();
+}
+
+// The names of the channels that ever received a value, and of those whose value is valid, in
+// the order of the table.
+QStringList filledChannels(QObject* unit)
+{
+    QStringList names;
+    for (const UnitChannel& ch : kUnitChannels) {
+        if (!channel(unit, ch.name)->storedValue()->isEmpty())
+            names.append(QString::fromLatin1(ch.name));
+    }
+    return names;
+}
+
+QStringList validChannels(QObject* unit)
+{
+    QStringList names;
+    for (const UnitChannel& ch : kUnitChannels) {
+        if (channel(unit, ch.name)->storedValue()->isValid())
+            names.append(QString::fromLatin1(ch.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestVentilationUnit : public QObject
@@ -67,6 +155,12 @@
         VentTest::registerTypes();
         // A second call changes nothing.
         E::registerVentilationQmlTypes();
+        // The table of channels covers each function of the unit once.
+        QVector<int> covered;
+        for (const UnitChannel& ch : kUnitChannels)
+            covered.append(int(ch.cls));
+        std::sort(covered.begin(), covered.end());
+        QCOMPARE(covered, kUnitClasses);
     }
 
     void init() { m_manager = std::make_unique<BelvoTest::RecordingNavoManager>(); }
@@ -203,7 +297,10 @@
         QCOMPARE(pipe->metaObject(), &E::EngineryObject::staticMetaObject);
         QVERIFY(!pipe->qt_metacast("IAlertObject"));
         // The validity entries: the class id of on for the unit, -1 for the pipe, nothing else.
-        unit->setValid(int(C::VentilationUnit_Remote), true);
+        for (const UnitChannel& ch : kUnitChannels) {
+            if (ch.cls != C::VentilationUnit_On)
+                unit->setValid(int(ch.cls), true);
+        }
         unit->setValid(0, true);
         QVERIFY(!unit->valid());
         unit->setValid(int(C::VentilationUnit_On), true);
@@ -217,15 +314,25 @@
     // Ten empty channels at birth; validity follows on alone, through valid and invalid values.
     void validityFollowsOn()
     {
+        VentTest::Alerts events; // outlives the unit, whose alerts report to it
         Device unit = device("VentilationUnit", kUnit, m_manager.get());
-        for (const char* name : {"on", "targetTemperature", "operationMode", "thermalMode", "fanSpeed", "failure",
-                                 "status", "scheduled", "remote", "noInputVoltage"}) {
-            IStoredChannelProp* ch = channel(unit.object.data(), name);
-            QVERIFY2(ch, name);
-            QVERIFY2(ch->storedValue()->isEmpty(), name);
+        qobject_cast<E::IAlertObject*>(unit.object.data())->setController(&events);
+        for (const UnitChannel& row : kUnitChannels) {
+            IStoredChannelProp* ch = channel(unit.object.data(), row.name);
+            QVERIFY2(ch, row.name);
+            QVERIFY2(ch->storedValue()->isEmpty(), row.name);
             QCOMPARE(ch->parent(), unit.object.data());
         }
         QSignalSpy changed(unit.object.data(), SIGNAL(validChanged(const QObject*)));
+        // No report of another function makes the unit valid.
+        for (const UnitChannel& row : kUnitChannels) {
+            if (row.cls == C::VentilationUnit_On)
+                continue;
+            for (int number : {row.second, row.first}) {
+                reportUnit(manager(), kUnit, row, number);
+                QVERIFY2(!unit->valid(), row.name);
+            }
+        }
         LightTest::deliverState(manager(), kUnit, C::VentilationUnit_Remote, Rozodu::createAtom(true));
         LightTest::deliverState(manager(), kUnit, C::VentilationUnit_Status,
                                 new Rozodu::EnumData<Rozodu::RunStatus::Enum>(Rozodu::RunStatus::Working, QString()));
@@ -244,6 +351,90 @@
         QSignalSpy state(unit.object.data(), SIGNAL(stateChanged(const QObject*, QByteArray)));
         LightTest::deliverState(manager(), kUnit, C::VentilationUnit_On, Rozodu::createAtom(true));
         QCOMPARE(state.count(), 0);
+    }
+
+    // What the device reports on a function shows on that function's channel and on no other,
+    // whatever the project source: its value, its validity, its alert if it has one.
+    void reports_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mode");
+        for (LightTest::Mode mode : {LightTest::Mode::Server, LightTest::Mode::BrokerItems})
+            for (int i = 0; i < kUnitChannels.size(); ++i)
+                QTest::addRow("%s %d", kUnitChannels.at(i).name, int(mode)) << i << int(mode);
+    }
+
+    void reports()
+    {
+        QFETCH(int, index);
+        QFETCH(int, mode);
+        LightTest::useMode(*m_options, LightTest::Mode(mode));
+        const UnitChannel& ch = kUnitChannels.at(index);
+        const bool isOn = ch.cls == C::VentilationUnit_On;
+        const QStringList self{QString::fromLatin1(ch.name)};
+        VentTest::Alerts events; // outlives the unit, whose alerts report to it
+        Device unit = device("VentilationUnit", kUnit, m_manager.get());
+        QObject* object = unit.object.data();
+        qobject_cast<E::IAlertObject*>(object)->setController(&events);
+        QSignalSpy updated(channel(object, ch.name), SIGNAL(updated()));
+
+        reportUnit(manager(), kUnit, ch, ch.first);
+        QCOMPARE(filledChannels(object), self);
+        QCOMPARE(validChannels(object), self);
+        QCOMPARE(shownNumber(object, ch), ch.first);
+        QCOMPARE(unit->valid(), isOn);
+        QCOMPARE(events.added, QStringList());
+
+        updated.clear();
+        reportUnit(manager(), kUnit, ch, ch.second);
+        QVERIFY(updated.count() > 0);
+        QCOMPARE(filledChannels(object), self);
+        QCOMPARE(shownNumber(object, ch), ch.second);
+        QStringList alerted;
+        if (ch.raisesAlert)
+            alerted.append(E::AirScheme::className(ch.cls));
+        QCOMPARE(events.added, alerted);
+
+        // An invalid value takes the validity away, a valid one gives it back.
+        reportUnit(manager(), kUnit, ch, ch.second, int(Rozodu::ActionMode::invalid));
+        QCOMPARE(validChannels(object), QStringList());
+        QVERIFY(!unit->valid());
+        reportUnit(manager(), kUnit, ch, ch.first);
+        QCOMPARE(validChannels(object), self);
+        QCOMPARE(shownNumber(object, ch), ch.first);
+        QCOMPARE(unit->valid(), isOn);
+        QVERIFY(events.shown.isEmpty());
+
+        // A report is never answered.
+        QCOMPARE(manager().synItems().size(), 0);
+        QVERIFY(manager().variableSends.isEmpty());
+    }
+
+    // Two units on one session: each shows the reports under its own id.
+    void reportsOfTwoUnits()
+    {
+        VentTest::Alerts events;
+        VentTest::Alerts otherEvents;
+        Device unit = device("VentilationUnit", kUnit, m_manager.get());
+        Device other = device("VentilationUnit", kUnit + 1, m_manager.get());
+        qobject_cast<E::IAlertObject*>(unit.object.data())->setController(&events);
+        qobject_cast<E::IAlertObject*>(other.object.data())->setController(&otherEvents);
+        for (const UnitChannel& ch : kUnitChannels)
+            reportUnit(manager(), kUnit, ch, ch.second);
+        QCOMPARE(filledChannels(unit.object.data()).size(), kUnitChannels.size());
+        QCOMPARE(filledChannels(other.object.data()), QStringList());
+        QVERIFY(unit->valid());
+        QVERIFY(!other->valid());
+        for (const UnitChannel& ch : kUnitChannels) {
+            reportUnit(manager(), kUnit + 1, ch, ch.first);
+            QCOMPARE(shownNumber(other.object.data(), ch), ch.first);
+            QCOMPARE(shownNumber(unit.object.data(), ch), ch.second);
+        }
+        QCOMPARE(events.shown.size(), 2);
+        QCOMPARE(otherEvents.added, QStringList());
+        for (const UnitChannel& ch : kUnitChannels)
+            reportUnit(manager(), kUnit, ch, ch.first);
+        QVERIFY(events.shown.isEmpty());
     }
 
     // Every setter: one set item with the device's path, or nothing; a value of the right shape
@@ -323,6 +514,8 @@
         for (const QString& warning : cap.texts(QtWarningMsg))
             QVERIFY2(warning.contains(unit->name()) && warning.contains("does not convert"), qPrintable(warning));
         QCOMPARE(out.items, cls == 0 ? 0 : 1);
+        // Sent or refused, a write fills no channel: they show what the device reports.
+        QCOMPARE(filledChannels(unit.object.data()), QStringList());
         QVERIFY(manager().variableSends.isEmpty());
         if (cls == 0)
             return;
@@ -331,8 +524,6 @@
         QCOMPARE(out.action, QStringLiteral("set"));
         QVERIFY(out.withPath);
         QCOMPARE(out.value, value);
-        // The channel shows what the device reports, not what was written.
-        QVERIFY(channel(unit.object.data(), property.toLatin1().constData())->storedValue()->isEmpty());
     }
 
     // Only an editor commands: a reviewer's write is refused with the gate's warning.
@@ -375,6 +566,14 @@
         QVERIFY(alerting);
         alerting->setController(&events);
         QCOMPARE(unit->findChildren<E::RozoduAlert*>().size(), 2);
+        // The functions without an alert raise none, whatever they report.
+        for (const UnitChannel& ch : kUnitChannels) {
+            if (ch.raisesAlert)
+                continue;
+            for (int number : {ch.second, ch.first})
+                reportUnit(manager(), kUnit, ch, number);
+        }
+        QCOMPARE(events.added, QStringList());
 
         const auto deliver = [&](bool value, bool valid) {
             LightTest::deliverFlagged(manager(), kUnit, C::Enum(cls), Rozodu::createAtom(value),
@@ -403,15 +602,24 @@
     }
 
     // Built on a loader thread and moved: its channels and alerts moved with it (they are its
-    // children), so a preliminary value reverts on this thread's clock.
+    // children), so each channel follows its reports here and a preliminary value reverts on this
+    // thread's clock.
     void builtOnLoaderThread()
     {
+        VentTest::Alerts events; // outlives the unit, whose alerts report to it
         auto rec = LightTest::record("VentilationUnit", kUnit);
         QSharedPointer<E::EngineryObject> unit = constructOnLoaderThread(*rec, m_manager.get());
         QVERIFY(unit);
         QCOMPARE(unit->thread(), QThread::currentThread());
         for (QObject* child : unit->children())
             QCOMPARE(child->thread(), QThread::currentThread());
+        qobject_cast<E::IAlertObject*>(unit.data())->setController(&events);
+        for (const UnitChannel& ch : kUnitChannels) {
+            for (int number : {ch.second, ch.first}) {
+                reportUnit(manager(), kUnit, ch, number);
+                QCOMPARE(shownNumber(unit.data(), ch), number);
+            }
+        }
         IStoredChannelProp* on = channel(unit.data(), "on");
         LightTest::deliverState(manager(), kUnit, C::VentilationUnit_On, Rozodu::createAtom(false));
         LightTest::deliverState(manager(), kUnit, C::VentilationUnit_On, Rozodu::createAtom(true), true);
@@ -428,23 +636,29 @@
             QCOMPARE(unit->refCount(), 1);
         }
         QVERIFY(readClasses(manager(), kUnit).isEmpty());
-        for (int cls : kUnitClasses)
-            LightTest::deliverState(manager(), kUnit, C::Enum(cls), Rozodu::createAtom(true));
-    }
-
-    // From QML: numbers written to the enumerated channels, a temperature in kelvin times 100.
+        for (const UnitChannel& ch : kUnitChannels)
+            reportUnit(manager(), kUnit, ch, ch.second);
+    }
+
+    // From QML: numbers written to the enumerated channels, a temperature in kelvin times 100;
+    // a binding to any channel follows what the device reports.
     void qml()
     {
+        VentTest::Alerts events; // outlives the unit, whose alerts report to it
         auto rec = LightTest::record("VentilationUnit", kUnit);
         QSharedPointer<E::EngineryObject> unit = constructOnLoaderThread(*rec, m_manager.get());
         unit->invalidateAccessRights(false);
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("unit", unit.data());
-        auto root = VentTest::document(engine, "property bool valid: unit.valid\n"
-                                     "property var mode: unit.operationMode.value\n"
-                                     "function winter() { unit.operationMode.value = 1 }\n"
-                                     "function target() { unit.targetTemperature.value = (10 + 273.15) * 100 }\n"
-                                     "function reset() { unit.failure.value = false }");
+        qobject_cast<E::IAlertObject*>(unit.data())->setController(&events);
+        QByteArray body("property bool valid: unit.valid\n"
+                        "property var mode: unit.operationMode.value\n"
+                        "function winter() { unit.operationMode.value = 1 }\n"
+                        "function target() { unit.targetTemperature.value = (10 + 273.15) * 100 }\n"
+                        "function reset() { unit.failure.value = false }\n");
+        for (const UnitChannel& ch : kUnitChannels)
+            body += QByteArray("property var shown_") + ch.name + ": unit." + ch.name + ".value\n";
+        auto root = VentTest::document(engine, body);
         QVERIFY(root);
         QCOMPARE(root->property("valid").toBool(), false);
         QVERIFY(QMetaObject::invokeMethod(root.get(), "winter"));
@@ -462,6 +676,16 @@
             manager(), kUnit, C::VentilationUnit_OperationMode,
             new Rozodu::EnumData<Rozodu::OperationMode::Enum>(Rozodu::OperationMode::Summer, QString()));
         QCOMPARE(root->property("mode").toInt(), 2);
+        // So does every other channel's value, through a binding of its own.
+        for (const UnitChannel& ch : kUnitChannels) {
+            const QByteArray shown = QByteArray("shown_") + ch.name;
+            for (int number : {ch.second, ch.first}) {
+                reportUnit(manager(), kUnit, ch, number);
+                QCOMPARE(root->property(shown.constData()).toInt(), number);
+            }
+        }
+        // The reports sent nothing: still the three commands.
+        QCOMPARE(manager().synItems().size(), 3);
     }
 };
 
